The keyed message boxes give users no keyboard way to get their text out. A standard Windows message box answers Ctrl+C by putting its content on the clipboard, but ours do not react, so anyone quoting a warning or question has to retype it. Make Ctrl+C in these boxes copy the title, the message, the tick box with its current state, and the button captions as plain text, divided by dashed lines as Windows does. Leave out hidden controls and empty parts, and write captions without mnemonic ampersands. Copying must neither close the box nor write the option.

Bind is where a box gets its behaviour: it goes through m_layout.buttons and registers a handler per id that calls Answer. Nothing there reacts to any other input, so Ctrl+C does nothing in a box built on this class. The OK box, the overwrite question and the yes/no/cancel question all derive from it, so one solution here serves them all. The need is ordinary: the message is often exactly what a user wants to paste into a mail or a search field, and Windows users expect the shortcut to work in a message box.

The simplest approach would be to make the message control's text selectable. That requires the user to select the text first, it probably changes how the control takes focus and the mouse, and it leaves out the title and the choices on offer. A question without its answers is only half a quotation. I prefer to build the text from the whole dialog, and the class already holds what that takes: m_message is the string passed to FitDlgItemText, and m_layout names the buttons and the box by id.

I put the shortcut in Bind because both constructors end with it, so boxes with and without a banner get the same behaviour. At that moment the template's controls do not exist yet, since InitDialog makes them later. The handler therefore must not capture captions or the tick during construction. It captures only this and reads everything when the shortcut fires, which also means that a button renamed after initialisation is copied with its current caption. The QShortcut is a child of the dialog, so it is destroyed along with it.

The layout follows the Windows convention: a row of dashes, the title, dashes, the message, dashes, the button captions on one line, and a closing row of dashes. Windows has no convention for a tick box that I want to rely on, so the box gets its own section before the buttons, starting with "[x] " or "[ ] ". It belongs in the text because it is part of what the user is being asked. I collect the sections in a QStringList and drop the empty ones, so a dialog without a window title does not start with a blank line between two rows of dashes.

Take a box titled "Files" with the message "Delete the file?", an unticked box captioned "Do not ask &again" and buttons captioned "&Yes" and "&No". At present Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "Files", "Delete the file?", "[ ] Do not ask again" and "Yes   No", each on its own line, with dashes before, between and after them. If the same dialog is opened without a key, OnInitDialog hides the box, because m_key is empty. The "[ ]" section then disappears and the other three stay.

Captions need care because button text carries mnemonic markers. Deleting every ampersand would be wrong, since a doubled ampersand stands for a real one. PlainCaption tracks whether the previous character was an unconsumed marker: "&Yes" becomes "Yes", and "Save && close" becomes "Save & close". The message and the title are copied as they are, because the mnemonic rule applies to button captions and not to them.

The box is now needed in three places: IsChecked, OnInitDialog and the copied text. Repeating the qobject_cast around GetDlgItem a third time is poor, so I move it into FindCheck. The explicit test for a checkId of 0 in IsChecked is not needed there, because GetDlgItem finds nothing for 0 and qobject_cast passes a null pointer through. A layout without a box therefore still counts as unticked, and an id that names some other kind of widget still gives null.

For the buttons I cast to QAbstractButton, which has the text I need. The templates can ask for skinned buttons, and I expect that class to derive from QAbstractButton, but this still has to be checked. If it does not, such a button is skipped, and if no caption remains the section is dropped as empty rather than leaving a blank line. Hidden buttons are skipped through isHidden, the same test as for the box, so the text offers no choice that the user cannot see.

A test should show a box with a key, send Ctrl+C and compare the whole clipboard text, then tick the box and expect "[x] ". It should repeat this without a key and expect no line for the box. It should also check that the dialog is still open and that the stored number has not changed after copying, because the handler calls neither Answer nor done. One caption with a doubled ampersand pins down the marker handling.

@@ -3,7 +3,8 @@
  * each button to Answer, OnInitDialog fits the text and shifts the controls around it by the
  * growth, and Answer writes the option, if there is one, and closes the dialog with the button's
  * id. An empty m_key stands for a missing key or store, and Answer tests it before it uses
- * m_settings.
+ * m_settings. Construction also ties Ctrl+C to copying the dialog as plain text, which neither
+ * answers it nor touches the option.
  */
 #include "ui/controls/KeyedMessageDlg.h"
 
@@ -11,7 +12,59 @@
 #include "ui/controls/DialogTemplate.h"
 #include "ui/controls/DlgItem.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// Null when checkId is 0 or names no QCheckBox.
+QCheckBox* FindCheck(const QWidget& dialog, int checkId)
+{
+    return qobject_cast<QCheckBox*>(GetDlgItem(dialog, checkId));
+}
+
+// The caption as the screen shows it: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString PlainCaption(const QAbstractButton& button)
+{
+    const QString caption = button.text();
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
+// The dialog as text, divided by dashes as Windows copies a message box, with a section of its own
+// for the tick box. Hidden controls and empty sections are left out.
+QString CopyText(const QWidget& dialog, const QString& message, const CKeyedMessageDlg::Layout& layout)
+{
+    QStringList sections{dialog.windowTitle(), message};
+    const QCheckBox* check = FindCheck(dialog, layout.checkId);
+    if (check && !check->isHidden())
+        sections.append(QLatin1String(check->isChecked() ? "[x] " : "[ ] ") + PlainCaption(*check));
+    QStringList captions;
+    for (const int id : layout.buttons) {
+        const auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(dialog, id));
+        if (button && !button->isHidden())
+            captions.append(PlainCaption(*button));
+    }
+    sections.append(captions.join(QStringLiteral("   ")));
+    sections.removeAll(QString());
+
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QString separator = QLatin1Char('\n') + rule;
+    return rule + sections.join(separator) + separator;
+}
+
+} // namespace
 
 // The base takes layout.templateId before m_layout is moved from layout, as bases are initialised
 // before members.
@@ -35,12 +88,17 @@
 {
     for (const int button : m_layout.buttons)
         OnCommandId(button, [this, button] { Answer(button); });
+    // The controls do not exist yet, so their captions and the tick are read when the keys are
+    // pressed.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*this, m_message, m_layout)); });
 }
 
 bool CKeyedMessageDlg::IsChecked() const
 {
     // A checkId that names no QCheckBox counts as unticked.
-    const auto* check = m_layout.checkId != 0 ? qobject_cast<QCheckBox*>(GetDlgItem(*this, m_layout.checkId)) : nullptr;
+    const QCheckBox* check = FindCheck(*this, m_layout.checkId);
     return check && check->isChecked();
 }
 
@@ -60,7 +118,7 @@
     for (const int id : moved)
         OffsetDlgItem(id, dx / 2, dy);
     if (m_layout.checkId != 0) {
-        if (auto* check = qobject_cast<QCheckBox*>(GetDlgItem(*this, m_layout.checkId)))
+        if (QCheckBox* check = FindCheck(*this, m_layout.checkId))
             check->setChecked(m_initiallyChecked && !m_key.empty());
         ShowDlgItem(m_layout.checkId, !m_key.empty());
         EnableDlgItem(m_layout.checkId, !m_key.empty());
